The title sequence is awkward to follow and to change. ShowIntro repeats the same Escape check before four of its five steps, so a step written without that check would still play after the user has asked to skip. In ShowIntroPicture, showing the picture is mixed with the message loop that waits on it, and that loop tests for a key press in two overlapping conditions. Please simplify both so that the order of the steps, the skip rule and the presses that end a picture are each stated once. What the user sees, and how keys and mouse buttons act, must stay exactly the same.

ShowIntro clears EscapeSeen and then runs five steps in a fixed order: the picture title1.cmp, the first logo video, title3.cmp, the second logo video and title4.cmp. Every step after the first has its own if (!EscapeSeen) in front of it. The rule is simple, namely that Escape skips whatever is left, but the code states it four times, and the order of the sequence has to be read out from between those checks.

The repetition matters mostly when the sequence changes. Someone who inserts a sixth step has to remember the check, and nothing complains if it is forgotten: the new step simply plays after Escape. I want the rule to belong to the sequence as a whole, so that a step cannot miss it.

The second awkward spot is the loop in ShowIntroPicture. The function loads a picture, copies it to ScreenImage, presents it, polls for messages and finally clears the recorded input. The polling part is the longest and has nothing to do with pictures. It also decides about a press in two conditions: the first matches WM_KEYDOWN with wParam 27, sets EscapeSeen and breaks, and the second matches WM_KEYDOWN, WM_LBUTTONDOWN or WM_RBUTTONDOWN and breaks. Escape is a key press, so the first condition is a special case of the second, yet the two stand side by side as if they were separate ways out.

For the sequence I choose a small constant table, kIntroSteps, whose entries name either a picture or a video number. ShowIntro walks over it, plays the entry and returns as soon as EscapeSeen is set. Designated initialisers keep each entry readable, because .picture or .video says what kind of step it is. The program's headers already use std::span, so the language level is C++20 and this syntax is available.

I considered two other shapes. Letting each step return a bool and chaining the calls with && would state the rule once, but the result would only duplicate EscapeSeen, which the header of the window layer already exports and which the video skipping sets as well. A table of function pointers would need a wrapper for each step, since a picture takes a file name and a video takes a number. Two plain fields and one if are less machinery than either.

For the loop I move the waiting into its own function, WaitForIntroPress, and the question of which messages count as a press into IsIntroPress. The loop then reads in order: take a message or sleep, dispatch it, go on if it is no press, note Escape, return. The literal 27 can become VK_ESCAPE, which the platform header defines with that same value next to the WM_ constants used here, so the comment explaining the number is no longer needed.

One detail needs care. The test for Escape must keep checking the message type as well as wParam, even though IsIntroPress has already accepted the message. For a button message, wParam holds flags, and MK_LBUTTON, MK_RBUTTON, MK_CONTROL and MK_MBUTTON add up to 1 + 2 + 8 + 16 = 27. A WM_LBUTTONDOWN with that wParam ends just the current picture under the present conditions, because the first one also requires WM_KEYDOWN. The new condition requires both too, so the result is the same: the wait ends and EscapeSeen stays false.

Take Escape on title1.cmp, a WM_KEYDOWN with wParam 27. Today the loop sets EscapeSeen and breaks, the input is cleared, and the four checks in ShowIntro all fail, so nothing more plays. Afterwards IsIntroPress is true, EscapeSeen is set, the wait returns, the input is cleared and ShowIntro returns after the first table entry. With the space bar, wParam 32, the first condition fails today and the second one breaks, so the first logo video follows. The new code returns from the wait with EscapeSeen still false and goes on to the second entry, which is that same video.

Leaving the loop early must not skip the clearing of key states and mouse buttons at the end of ShowIntroPicture. The present code uses break for that reason. In the new code the return only leaves WaitForIntroPress, so ClearKeyStates and ClearMouseButtons still run after every wait, whether it ended by a press or by running out of polls. An early return when the picture cannot be loaded stays in ShowIntroPicture, ahead of the wait, so such a step passes straight on to the next one.

The time limit keeps its meaning as well. The loop still runs kIntroPolls times, which is 2500, a message that is not a press still costs one poll, and an empty pass still sleeps for one millisecond. The comment above ShowIntroPicture speaks of 2,500 idle polls, which is not quite right, because a pass that handles a message counts too. The comment on the wait will say simply polls, and the remark about the resulting 2.5 seconds moves along with the loop it describes.

The description at the top says that the parts of the title sequence share one flag. That stays true, but it should now point to the table, since that is where a maintainer will look for the order. ShowIntro keeps its signature and its effect on EscapeSeen, so RunApplication and any other caller need no change.

A test on the scripted backend should pin the behaviour rather than the table. Escape during the first picture should leave EscapeSeen true and present nothing from the later steps. Another key or a mouse button there should lead on to the first video with EscapeSeen false, and a WM_LBUTTONDOWN with wParam 27 belongs among those cases. A WM_KEYUP alone should not end a picture. All of these hold with the present code too, so they can be written first and kept unchanged.

@@ -3,7 +3,8 @@
  * the system record's hand-over code as the result. RunApplication fixes the order: session reset,
  * start-up, title sequence on a fresh start, import of a played game, menu loop, shutdown.
  * Start-up allocates the working team and loads the shared data and art that shutdown later frees.
- * The parts of the title sequence share one flag, EscapeSeen, which ends the sequence early.
+ * The title sequence plays the steps of kIntroSteps in order; the flag EscapeSeen, which pictures
+ * and videos share, ends it early.
  * InstallFrontend stands apart from this path: it fills the season hook table, so that season code
  * can reach front-end functions through pointers.
  */
@@ -57,6 +58,19 @@
 constexpr int kSecondLogoVideo = 17;
 constexpr int kLargeVideoWindow = 2;
 
+// One step of the title sequence: the picture when one is named, else the logo video.
+struct IntroStep {
+  const char* picture = nullptr;  // a file of the data root's "newscrns\" folder
+  int video = 0;
+};
+constexpr IntroStep kIntroSteps[] = {
+    {.picture = "title1.cmp"},
+    {.video = kFirstLogoVideo},
+    {.picture = "title3.cmp"},
+    {.video = kSecondLogoVideo},
+    {.picture = "title4.cmp"},
+};
+
 int HandOverScheduledGameHook(const ScheduleEntry& entry, int postseason) {
   return static_cast<int>(HandOverScheduledGame(entry, postseason));
 }
@@ -69,7 +83,32 @@
   }
 }
 
-// Shows a title picture until a key or button press, Escape, or 2,500 idle polls.
+// The messages that end a title picture: any key going down, or the left or right mouse button.
+bool IsIntroPress(const WindowMessage& message) {
+  return message.message == WM_KEYDOWN || message.message == WM_LBUTTONDOWN ||
+         message.message == WM_RBUTTONDOWN;
+}
+
+// Waits for a press, at most kIntroPolls polls. A pass that handles a message uses up a poll too;
+// an empty pass sleeps about a millisecond, so an undisturbed picture stays for roughly 2.5
+// seconds or longer.
+void WaitForIntroPress() {
+  for (int poll = 0; poll < kIntroPolls; ++poll) {
+    WindowMessage message;
+    if (!TakeWindowMessage(message)) {
+      SleepMilliseconds(1);
+      continue;
+    }
+    DispatchWindowMessage(message);
+    if (!IsIntroPress(message)) continue;
+    // Only Escape ends the whole sequence; another press ends just this picture. The message type
+    // is asked again because a button message keeps flags in wParam, which can add up to 27 too.
+    if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) EscapeSeen = true;
+    return;
+  }
+}
+
+// Shows a title picture until a press or the end of the wait.
 void ShowIntroPicture(const char* file) {
   TgaImage picture;
   if (!LoadTgaImage(GetDataRootPath() + "newscrns\\" + file, picture)) return;
@@ -78,26 +117,7 @@
   if (picture.pixels16.size() != kImagePixels) return;
   CopyBytes(ScreenImage, picture.pixels16.data(), kImageBytes);
   PresentScreenImage(1);
-  // A pass that handles a message uses up a poll too; an empty pass sleeps about a millisecond, so
-  // an undisturbed picture stays for roughly 2.5 seconds or longer.
-  for (int poll = 0; poll < kIntroPolls; ++poll) {
-    WindowMessage message;
-    if (!TakeWindowMessage(message)) {
-      SleepMilliseconds(1);
-      continue;
-    }
-    DispatchWindowMessage(message);
-    // 27 is the Escape key. Only Escape sets EscapeSeen and so ends the whole sequence; another
-    // key or a mouse button ends just this picture.
-    if (message.wParam == 27 && message.message == WM_KEYDOWN) {
-      EscapeSeen = true;
-      break;
-    }
-    if (message.message == WM_KEYDOWN || message.message == WM_LBUTTONDOWN ||
-        message.message == WM_RBUTTONDOWN) {
-      break;
-    }
-  }
+  WaitForIntroPress();
   // A press recorded while the picture stood must not carry over into the next step.
   ClearKeyStates();
   ClearMouseButtons();
@@ -186,13 +206,15 @@
 
 void ShowIntro() {
   EscapeSeen = false;
-  ShowIntroPicture("title1.cmp");
-  // Each step asks the flag again: Escape on the first picture skips both videos and both
-  // remaining pictures, while any other key there leads on to the first video.
-  if (!EscapeSeen) PlayLogoVideo(kFirstLogoVideo);
-  if (!EscapeSeen) ShowIntroPicture("title3.cmp");
-  if (!EscapeSeen) PlayLogoVideo(kSecondLogoVideo);
-  if (!EscapeSeen) ShowIntroPicture("title4.cmp");
+  for (const IntroStep& step : kIntroSteps) {
+    if (step.picture != nullptr) {
+      ShowIntroPicture(step.picture);
+    } else {
+      PlayLogoVideo(step.video);
+    }
+    // Escape during a step skips all that follow; any other key leads on to the next one.
+    if (EscapeSeen) return;
+  }
 }
 
 int RunApplication() {
